The library preview shows an item that has faces by its visible face edges alone. The item's own 3D lines are missing, so details modelled as lines can't be judged in the dialog. Show those lines in the same perspective, turning and fitted together with the edges.

The opening comment states what Rebuild does today: it projects the visible face edges into segments, and items without faces are drawn as a plan. The last thing pushed into segments before the segments.empty() check is a face edge, so library->lines contributes nothing when an item has faces. LIBRARY_FILE keeps these lines as SEGMENT3D in the item's own frame, so they carry the heights that a perspective view needs.

I want to project the lines in Rebuild, directly before the segments.empty() check. Passing them to the callback in DrawLines would be the alternative, but the projection would then happen outside the place that computes minX, maxX, minY and maxY. Because those bounds start from segments[0] and are gathered over segments, a line stored there counts towards the fit. Each end goes through ProjectPerspective with the same c and m and gets the same shift by c as the face corners, so lines and edges land in one picture. This covers straight lines; circles and arcs would first have to be broken into pieces.

Take an item with one face whose edges are all visible and one 3D line. Today segments holds 4 entries; afterwards it holds 5, provided both ends of the line can be projected. If the same face hides all its edges and the item has two lines, segments is empty today and Rebuild returns early, whereas afterwards it holds 2 entries and the fit goes ahead. A line with an end in the eye's plane is skipped, because ProjectPerspective returns 1 there and leaves its result untouched.

An item whose lines reach beyond its faces gets wider bounds, so its first picture probably comes out at a smaller scale. That is intended, since the lines should fit too. An item with faces but no lines keeps its segments, because the new loop has nothing to visit. A test should pin down the count with and without a line, the case where only lines are visible, and a long line staying within the drawing area on the first view. The opening comment also has to mention the lines.

@@ -1,10 +1,10 @@
 /*
  * Shows a library item as a wireframe seen from an eye that can be turned around it. SetLibrary
  * picks the first view and Turn changes its angles; both end in Rebuild, which projects the
- * visible face edges into segments already scaled to the drawing area. DrawLines then only centres
- * the segments and passes them to a callback. The scale is chosen once per item and kept while
- * turning, so the picture doesn't change its zoom at each step. Items without faces skip the
- * projection and are drawn as a plan.
+ * visible face edges and the item's own 3D lines into segments already scaled to the drawing area.
+ * DrawLines then only centres the segments and passes them to a callback. The scale is chosen once
+ * per item and kept while turning, so the picture doesn't change its zoom at each step. Items
+ * without faces skip the projection and are drawn as a plan.
  */
 #include "architecture/LibraryPreview.h"
 
@@ -194,6 +194,17 @@
                 segments.push_back(s);
             }
     }
+    // The item's own 3D lines have no edge mask, so none of them is hidden. They get the same shift
+    // by c as the face corners, which keeps both in one picture.
+    for (const SEGMENT3D& l : library->lines) {
+        POINT3D q0, q1;
+        // A line with an end in the eye's plane is left out.
+        if (ProjectPerspective(l.start, c, m, q0) != 0 || ProjectPerspective(l.end, c, m, q1) != 0)
+            continue;
+        SEGMENT2D s;
+        s.Set(q0.x + c.x, q0.y + c.y, q1.x + c.x, q1.y + c.y);
+        segments.push_back(s);
+    }
     if (segments.empty())
         return;
     double minX = segments[0].start.x, maxX = minX, minY = segments[0].start.y, maxY = minY;
